VyaClosestPointOnTriangle gives wrong answers for triangles without real area. When corners a and b coincide, it can return that corner as a point on edge ab, even though edge ca passes much closer to the query point, so the distance comes out too large. Slivers are also at risk, because rounding decides their edge. Thin and collapsed triangles should be measured as their three sides, with the region and parameters matching the returned point. Equally near sides keep the order ab, ca, bc. Triangles with proper area, and query points with NaN coordinates, should give the results they give today.

The walk tests corner a, then corner b, then edge ab, and returns at the first match. The test for edge ab is `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0`, where `vc` is `d1 * d4 - d3 * d2`. If a and b are the same point, `ab` is the zero vector, so `d1`, `d3` and `vc` are all 0 and the test passes for any finite query point that has got past the two corner tests. The guard `d1 == d3 ? 0.5` then only prevents 0 / 0. It makes the result finite, but it does not make edge ab the right edge.

A concrete case is a = b = (0,0,0), c = (4,0,0) and p = (2,1,0). Here `d2` and `d4` are both 8, so corner a is rejected because `d2` is positive, and corner b is rejected because 8 is not at most 0. Edge ab then matches, and the function returns (0,0,0) with OnEdge01 and the parameters (0.5, 0). That point is sqrt(5), about 2.24, away from p, while (2,0,0) on edge ca is only 1 away.

Slivers have a related weakness. In exact arithmetic `vc` is zero for any triangle whose corners lie on a line, and for a nearly flat one it is a small difference of two possibly large products. Its computed sign can then be rounding noise, and that sign decides whether edge ab is accepted. A wrong distance matters to callers: one call in TriangleDistanceTree passes null outputs and takes the squared distance to the returned point, so nothing there reveals that the region was chosen badly.

The smallest repair would be to skip edge ab when `ab` is zero. That handles the example but leaves slivers dependent on the same cancelling products. I prefer to recognise the whole class and measure the three sides directly. Each side needs one projection clamped to the range 0 to 1 and one squared distance, and neither relies on the sign of a difference of products. Doing this for every triangle would be wrong, since a proper triangle also has an interior, so the walk stays in charge there.

For the thinness test I use the cross product of `ab` and `ac`, whose length is the longest side times the height over it. Comparing its square with the fourth power of the longest side makes the limit relative, so it does not depend on model units. I set the limit to a height of 1e-7 of the longest side. Any point of such a triangle lies within that height of a side, so ignoring the interior adds no more than that to the distance. The visible consequence is that a point which used to be reported as Inside a sliver is now reported on an edge or a corner.

The test belongs right after corner b. The two corner tests compare single dot products and hold for a flat triangle too, so points answered there keep their results and skip the extra cost. Points that get further pay for one cross product and a few dot products. I keep the existing 0.5 guard on edge ab, because it still protects the division if the dot products round to equal values.

The side search starts from corner a and replaces it only when a side is strictly nearer. Visiting the sides in the order ab, ca, bc therefore keeps the required preference on ties, and a zero-length side can simply be skipped. When the clamped parameter is 0 or 1, the answer is a corner and the region has to say so; at 1 I return the corner itself rather than a recomputed sum. In the example, side ab is skipped, side ca gives the parameter 0.5, and the result is (2,0,0) with OnEdge20 and (0, 0.5). Side bc is equally near and does not displace it.

NaN needs care. With a NaN query point every distance is NaN, so the strict comparison would never replace corner a and the search would return a real point. A NaN or infinite coordinate in p makes `d1` non-finite, even when `ab` is zero, so I require `d1` to be finite before leaving the walk. A NaN corner already fails the thinness comparison, because the cross product contains NaN.

A test should pin the coincident a and b case with its point, region and parameters, and also p = (6,0,0) on the same triangle, which must give c with OnVertex2. A collinear triangle with distinct corners should check the tie order: a = (0,0,0), b = (1,0,0), c = (4,0,0) and p = (3,1,0) must give (3,0,0) on OnEdge20 with (0, 0.75). A NaN query against a collapsed triangle should still give a NaN point. For every finite case, the parameters should reproduce the returned point within rounding.

@@ -2,10 +2,14 @@
  * Finds the nearest point by testing the triangle's regions in a fixed order and returning at the
  * first match, so the later tests rely on the earlier ones having failed. Dot products of the
  * sides ab and ac with the offsets from the corners decide the corner regions, and differences of
- * their products decide the edges. What is left is the interior. Results leave through Answer,
- * which fills the optional outputs.
+ * their products decide the edges. What is left is the interior. A triangle too thin for those
+ * differences is measured as its three sides, once the corners a and b are ruled out. Results
+ * leave through Answer, which fills the optional outputs.
  */
 #include "core/geometry/VyaClosestPointOnTriangle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vy {
 
@@ -21,10 +25,63 @@
     return point;
 }
 
+// The height over the longest side, relative to that side, up to which a triangle is measured as
+// its sides. No point of such a triangle is farther than that height from a side.
+constexpr double kLeastHeight = 1e-7;
+
+bool IsTooThinToWalk(const ON_3dVector& ab, const ON_3dVector& ac)
+{
+    const ON_3dVector bc = ac - ab;
+    // The length of the cross product is the longest side times the height over it.
+    const ON_3dVector normal = ON_CrossProduct(ab, ac);
+    const double longest2 = std::max({ab * ab, ac * ac, bc * bc});
+    return normal * normal <= kLeastHeight * kLeastHeight * longest2 * longest2;
+}
+
+// The nearest point of the three sides. Among equally near sides the first of ab, ca, bc wins.
+ON_3dPoint AnswerOnSides(const ON_3dPoint& p, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
+                         PointRelation* relation, std::pair<double, double>* parameters)
+{
+    const ON_3dPoint corners[3] = {a, b, c};
+    constexpr PointRelation kCorners[3] = {PointRelation::OnVertex0, PointRelation::OnVertex1,
+                                           PointRelation::OnVertex2};
+    constexpr int kEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    constexpr PointRelation kEdges[3] = {PointRelation::OnEdge01, PointRelation::OnEdge20, PointRelation::OnEdge12};
+
+    // Corner a stands until a side comes nearer.
+    ON_3dPoint nearest = a;
+    PointRelation region = PointRelation::OnVertex0;
+    double s = 0.0;
+    double t = 0.0;
+    double best2 = (p - a) * (p - a);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int from = kEnds[i][0];
+        const int to = kEnds[i][1];
+        const ON_3dVector side = corners[to] - corners[from];
+        const double length2 = side * side;
+        if (length2 == 0.0)
+            continue;
+        const double u = std::clamp(((p - corners[from]) * side) / length2, 0.0, 1.0);
+        const ON_3dPoint point = u == 1.0 ? corners[to] : corners[from] + u * side;
+        const double distance2 = (p - point) * (p - point);
+        if (distance2 < best2)
+        {
+            best2 = distance2;
+            nearest = point;
+            region = u == 0.0 ? kCorners[from] : (u == 1.0 ? kCorners[to] : kEdges[i]);
+            s = to == 1 ? u : (from == 1 ? 1.0 - u : 0.0);
+            t = to == 2 ? u : 0.0;
+        }
+    }
+    return Answer(nearest, region, s, t, relation, parameters);
+}
+
 } // namespace
 
 // Voronoi-region walk after Ericson, Real-Time Collision Detection, 5.1.5,
-// with the edge parameters guarded against zero-length edges.
+// with thin triangles, zero-length edges included, handed to AnswerOnSides. The guards on the
+// edge parameters remain for dot products that round to equal values.
 ON_3dPoint VyaClosestPointOnTriangle(const ON_3dPoint& p, const ON_3dPoint& a, const ON_3dPoint& b,
                                      const ON_3dPoint& c, PointRelation* relation,
                                      std::pair<double, double>* parameters)
@@ -43,6 +100,10 @@
     const double d4 = ac * bp;
     if (d3 >= 0.0 && d4 <= d3)
         return Answer(b, PointRelation::OnVertex1, 1.0, 0.0, relation, parameters);
+
+    // A NaN or infinite coordinate of p makes d1 non-finite; such a point stays with the walk.
+    if (std::isfinite(d1) && IsTooThinToWalk(ab, ac))
+        return AnswerOnSides(p, a, b, c, relation, parameters);
 
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
